While the breaker changes state, its lever turns flat on the plate like a clock hand: half-way through, the handle lies far to the right of the slot. A knife breaker's lever should swing out of the plate towards the viewer and stay over its slot for the whole throw, with some sense of depth. When the spring overshoots, the lever should rebound from its stop, not lean past it to the side. At rest, both positions should look as they do today, except that the arm should be lit from the left in both. The reported lever angle must not change.

The lever is drawn by translating the painter to the frame's centre and calling `p.rotate(leverAngle())`. `leverAngle` maps the on-mix to degrees, with 0 for on and 180 for off. `QPainter::rotate` turns within the drawing plane, so the whole lever sweeps sideways across the plate. The slot just above it is `centred(c, 26, 150)`, which reaches 13 to each side of the centre. The lever lies over that slot at the two ends of a throw and leaves it in between.

A mix of 0.5 shows the problem most clearly. The angle is 90 degrees, and the handle, whose own centre is (0, -62), lands at (62, 0) from the pivot. That is well outside the slot and not far from the plate's right edge at 85. At a mix of 0.25 the angle is 135 degrees, and the handle sits at about (43.8, 43.8). Nothing on the plate explains such a path, because the slot suggests a lever that hinges outwards.

The overshoot has a related fault. The mix is deliberately not clamped, so a value of 1.05 gives -9 degrees, and the lever leans to the left with its handle near (-9.7, -61.2). For a flat dial that would be a natural wobble. For a breaker it means that the lever passes through its stop in a direction in which it cannot move.

I want to keep the angle and change only what it means on screen. If the hinge runs across the plate, the cosine of the angle says how far the lever reaches along the slot, and the sine says how far it stands out towards the viewer. Those two numbers make up a small pose, which `paintEvent` works out once from `leverAngle()`. Every part of the lever then takes its place from the same pose, so the parts cannot drift apart.

For the sine I take the absolute value. An angle of -9 then gives the same pose as 9, so a spring that overshoots shows the lever lifting slightly off its stop and settling back. The same holds beyond 180 degrees at the off end. Clamping the mix for the lever would also prevent the lean, but it would remove the bounce from the drawing entirely. The rebound keeps the spring's liveliness and makes physical sense.

Foreshortening alone would look like a lever shrinking and growing again, so I add a mild perspective. A point at a given reach is scaled by `eyeDistance / (eyeDistance - reach * lift)`. With an eye distance of 310 and the handle at 62, the handle is 1.25 times its size when it points straight at the viewer. A much shorter distance would make the handle balloon towards the words on the plate, while a much longer one would hardly show.

The handle also needs some thickness, because a flat 64 by 30 bar would collapse to a line at 90 degrees. I treat it as a box 18 deep, whose visible height is 30 times the absolute cosine plus 18 times the sine, before the perspective. At a mix of 0.5 it is centred on the pivot and drawn 80 wide and 22.5 high. At 0.25 its centre is at about (0, 51), and it is roughly 74.5 wide and 39.5 high.

At an overshoot to 1.05, the new handle is centred at about (0, -63.2) and is some 3 percent wider than at rest. It stays on the slot's axis. At exactly 1 the cosine is 1 and the sine is 0, so the arm is again the 14 by 58 capsule centred at -29, and the handle is the 64 by 30 bar centred at -62. At 0 the same shapes appear below the pivot, apart from a sine that is zero only to rounding.

One detail does change at rest. Today the arm's gradient turns with the lever, so its bright edge is on the left when the breaker is on and on the right when it is off. Once the arm is no longer rotated, the gradient runs from left to right in both positions. I think this is more correct, since the light should not move with the lever, and the task asks for it explicitly.

The drawing order has to change too. The pivot is now painted after the whole lever, which is harmless while the handle circles around it at a distance. In the new swing the handle passes directly in front of the pivot, and a pivot painted last would punch through it. The order therefore becomes shadow, arm, pivot, handle. At rest the handle's inner edge is 47 from the centre and the pivot's radius is 11, so the two shapes do not overlap there and the new order does not show.

The glow needs care. `glow` caches its blurred masks, and it receives the fixed key `breaker-handle`, so passing a differently sized path on each frame would probably give either stale masks or a cache full of near duplicates. I keep one handle path at its resting size and let the painter's transform stretch it. The glow is stretched along with the handle, which is slightly less exact than a fresh blur but hard to notice during a short swing.

The shadow is what makes the lift readable. It uses the same handle path under its own key, moved down by up to 16 in proportion to the lift. I fade it with the painter's opacity and leave its colour constant, because the tints are cached as well. At either stop the opacity is zero for practical purposes, so the resting picture gains no shadow. It is painted before the arm, so it falls on the plate and the slot.

I considered shortening the lever with a plain vertical scale by the cosine, which would take only a line or two. It would flatten the handle to nothing half-way through, squash its outline, and still give no hint of which way the lever moves. I also considered leaving the rotation and widening the slot into an arc, but that would describe a rotary selector and not a knife breaker.

The class's interface stays as it is. The tests compare `breaker.leverAngle()` with 0.0 and 180.0, and that function keeps its formula; only its comment needs to explain how an angle past a stop is drawn. A further test could render the widget part-way through a throw and check that the handle's colour is found above or below the pivot, and not at 62 to its right. It could also check that the settled on and off pictures have no shadow around the handle. Exact pixel comparisons would be brittle, because the words depend on font rendering.

@@ -3,7 +3,9 @@
  * (off) to 1 (on). A state change sets that value in motion, starts the spark when turning on, and
  * switches the lamp's blinking with the pending flag. The animations only request repaints;
  * paintEvent reads their current values and draws everything from back to front. Nearly all
- * positions are offsets from the frame's centre, so the parts move together.
+ * positions are offsets from the frame's centre, so the parts move together. The lever is hinged
+ * across the plate: it swings out towards the viewer and is drawn as seen from the front, so it
+ * stays over its slot for the whole throw.
  */
 #include "breakerswitch.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 using namespace StylePaint;
 
@@ -30,6 +35,92 @@
     p.translate(c);
     p.rotate(35);
     p.fillRect(QRectF(-3.5, -0.75, 7, 1.5), alpha(Qt::black, 0.5));
+    p.restore();
+}
+
+// The lever's measures. Reaches are distances from the pivot along the lever; the handle is a box
+// that shows its height at either stop and its depth when the lever points at the viewer.
+constexpr double armLength = 58;
+constexpr double armWidth = 14;
+constexpr double handleReach = 62;
+constexpr double handleWidth = 64;
+constexpr double handleHeight = 30;
+constexpr double handleDepth = 18;
+// From the viewer's eye to the plate; the handle is drawn at most 1.25 times its size.
+constexpr double eyeDistance = 310;
+
+struct LeverPose
+{
+    double along; // 1 flat and up, 0 pointing at the viewer, -1 flat and down
+    double lift;  // 0 flat on the plate, 1 pointing at the viewer
+};
+
+// The lift is never negative: an angle past a stop looks like one as far before it, so an
+// overshooting spring shows as a rebound.
+LeverPose leverPose(double degrees)
+{
+    const double turn = qDegreesToRadians(degrees);
+    return {std::cos(turn), std::abs(std::sin(turn))};
+}
+
+// How much larger a point of the lever looks for being nearer to the eye than the plate is.
+double magnified(const LeverPose& pose, double reach)
+{
+    return eyeDistance / (eyeDistance - reach * pose.lift);
+}
+
+// Where a point of the lever is seen, as a vertical offset from the pivot.
+double seenAt(const LeverPose& pose, double reach)
+{
+    return -reach * pose.along * magnified(pose, reach);
+}
+
+// Always the same path, since glow caches its mask by key; toHandle stretches it instead.
+QPainterPath handleShape()
+{
+    return rounded(centred(QPointF(), handleWidth, handleHeight), 12);
+}
+
+void toHandle(QPainter& p, const QPointF& pivot, const LeverPose& pose)
+{
+    const double size = magnified(pose, handleReach);
+    const double height = handleHeight * std::abs(pose.along) + handleDepth * pose.lift;
+    p.translate(pivot + QPointF(0, seenAt(pose, handleReach)));
+    p.scale(size, size * height / handleHeight);
+}
+
+// Falls further below the handle the higher it is lifted, and fades out at the stops.
+void leverShadow(QPainter& p, const QPointF& pivot, const LeverPose& pose)
+{
+    p.save();
+    p.setOpacity(pose.lift);
+    p.translate(0, 16 * pose.lift);
+    toHandle(p, pivot, pose);
+    glow(p, QStringLiteral("breaker-shadow"), handleShape(), 8, alpha(Qt::black, 0.6));
+    p.restore();
+}
+
+void leverArm(QPainter& p, const QPointF& pivot, const LeverPose& pose)
+{
+    const double end = seenAt(pose, armLength);
+    const double width = armWidth * magnified(pose, armLength / 2);
+    const QRectF arm = centred(pivot + QPointF(0, end / 2), width, std::abs(end));
+    QLinearGradient shine(arm.topLeft(), arm.topRight());
+    shine.setColorAt(0, grey(0.85));
+    shine.setColorAt(1, grey(0.5));
+    p.fillPath(capsule(arm), shine);
+}
+
+void leverHandle(QPainter& p, const QPointF& pivot, const LeverPose& pose, const QColor& color,
+                 const QColor& halo)
+{
+    const QPainterPath handle = handleShape();
+    p.save();
+    toHandle(p, pivot, pose);
+    // Drawn before the handle so the glow lies behind it.
+    glow(p, QStringLiteral("breaker-handle"), handle, 12, halo);
+    p.fillPath(handle, color);
+    p.strokePath(handle, QPen(alpha(Qt::white, 0.3), 1));
     p.restore();
 }
 } // namespace
@@ -48,8 +139,8 @@
     m_lamp.setActive(m_state.pending);
 }
 
-// Not clamped, so the spring can carry the lever past its stop: a mix of 0.25 gives 135 degrees,
-// and an overshoot to 1.05 gives -9.
+// Not clamped, so the spring can carry the angle past its stop: a mix of 0.25 gives 135 degrees,
+// and an overshoot to 1.05 gives -9, which leverPose turns into a rebound to 9.
 double BreakerSwitch::leverAngle() const
 {
     return 180.0 * (1.0 - m_onMix.value());
@@ -86,6 +177,7 @@
     QPainter p(this);
     beginPaint(p);
     const QPointF c = frameRect().center();
+    const LeverPose lever = leverPose(leverAngle());
 
     // Plate with a screw in each corner.
     const QRectF plate = centred(c, 170, 250);
@@ -109,28 +201,14 @@
     // Slot.
     p.fillPath(capsule(centred(c, 26, 150)), alpha(Qt::black, 0.7));
 
-    // Lever, turned about the pivot.
-    p.save();
-    p.translate(c);
-    p.rotate(leverAngle());
-    // In the turned coordinates the arm runs from -58 to 0, so its foot stays on the pivot at any
-    // angle.
-    const QRectF arm = centred(QPointF(0, -29), 14, 58);
-    QLinearGradient shine(arm.topLeft(), arm.topRight());
-    shine.setColorAt(0, grey(0.85));
-    shine.setColorAt(1, grey(0.5));
-    p.fillPath(capsule(arm), shine);
-    const QPainterPath handle = rounded(centred(QPointF(0, -62), 64, 30), 12);
-    // Drawn before the handle so the glow lies behind it.
-    glow(p, QStringLiteral("breaker-handle"), handle, 12, alpha(accent, 0.6));
-    p.fillPath(handle, mix(pal.orange, pal.brand, on));
-    p.strokePath(handle, QPen(alpha(Qt::white, 0.3), 1));
-    p.restore();
-
-    // Pivot.
+    // Lever and pivot. The pivot covers the arm's foot, but the handle passes in front of the pivot
+    // half-way through a throw, so it is drawn last.
+    leverShadow(p, c, lever);
+    leverArm(p, c, lever);
     const QPainterPath pivot = circle(c, 22);
     p.fillPath(pivot, grey(0.4));
     p.strokePath(pivot, QPen(alpha(Qt::black, 0.4), 2));
+    leverHandle(p, c, lever, mix(pal.orange, pal.brand, on), alpha(accent, 0.6));
 
     // Spark.
     const double v = m_sparkV.value();
